The access path tests leave parts of the contract in access_path.hpp unchecked. Rows that replace a path describe one item each, so a folder tree that moves together, or that fits only in part, goes untested. Nothing covers the conversion of typed paths to record paths, or the list of topmost source folders. ReplaceSource is not tried with a file for a folder, or with a file for a file. Please cover these cases, because a project whose files were moved depends on them. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: paths put in the place of others, and items that are found again. The header under test declares more than that. RecordPathOf and OldRecordPathOf turn what a person types into the form that records keep, and TopAccessPaths tells where a project's items come from. Somebody who repairs a moved project probably uses these before any path is replaced, so an error there would spoil the replacement even if ChangeAccessPath itself were right.

The replacement table has a second limit. Each row gives one access path, one name, one old path and one new path, so it describes a single item. That works well for boundary cases, but it cannot show that a folder, its subfolder and the files in both arrive at consistent places, or that an unrelated item stays. It also cannot show a mixed outcome, where some items take the new path and another one is skipped because its path becomes too long.

The table is still the right place for questions about one item, so I extend it there. The old path should count only at the start and only once. With old path "/a/b" and new path "/x", a file f under "/a/b/a/b/" must read "/x/a/b/f", while f under "/z/a/b/" must not change. I also add two backslash rows. "C:\Data\Sub\Er\" with old path "C:\Data" and new path "/d" must give "/d/Sub/Er/f", which converts two folder levels after the old path where the present row has one. "C:\Database\" must stay, because it only begins like the old path.

For the tree I prefer a separate test over more columns in the table. A row with several items would need a list of inputs and a list of results, and the simple rows would become harder to read. The new project holds folder 18 from "/a/b", folder 19 and file -1 directly below it, file -2 below folder 19, and file -3 from "/ab/". Replacing "/a/b" with "/x/y" must count four items and skip none. File -2 then reads "/x/y/c/g", and file -3 still reads "/ab/h".

The same project serves TopAccessPaths before anything moves. The expected answer is "/a/" and "/ab/": the deeper folders lie in "/a/", and "/ab/" merely shares its first letters. The header says that the result is in the records' order, which could mean the order of the records or a sorted one. I choose paths for which both readings give the same sequence, so the check does not rest on my interpretation.

The mixed outcome needs exact lengths. kAccessPathLimit is 255 bytes, and the target I use has 254 characters. With its separator it fills the field exactly, so file -1 and folder 19 still fit. File -2 would need the target followed by "/c/", which is 257 bytes, so it must be reported and keep "/x/y/c/". The counts are therefore three items and one skipped. Folder 18 itself becomes what the new path names, so its last component also has to fit the source name. For that reason I split the target into components of 99 and 153 characters, since one component of 253 would exceed kSourceNameLimit, which is 243.

For typed paths, a small table checks both conversion functions with the same inputs. "/a/b" and "/a/b/" both become "/a/b/", and a UTF-8 é becomes the single Windows-1252 byte E9. A path of 254 characters is accepted, while one character more gives an empty string, as does a character that Windows-1252 lacks. Only OldRecordPathOf is asked about "C:\Data\", which the header says stays as it is. I give it a trailing backslash, because the header does not settle whether a missing one would be added.

ReplaceSource has a gap in its refusals. A folder given for a file is tried, but a file given for a folder is not, although the header refuses either mismatch. I add that call with item 18 and the file two/photos. The number of shown messages therefore rises from 3 to 4, which is as strict as before, and the comment that speaks of three refusals has to follow.

The present lines compare the four paths before the refusals and not after them, so a refusal that had already altered a record would pass. Checking the same paths again closes that gap. After that, item -2 receives two/photos as its source, which tests the success case for a file. It must then read as that path, and its ISO name must still be "other", because only the access path and the source name belong to the replacement.

These checks compare numbers with joined paths several times, so the existing loop moves into a small helper that also prints the number when a comparison fails. The list of expected paths becomes a std::vector, so that it can be passed twice. I leave out stopping a Locate search through Progress: the header says that the search ends, but not which results it returns at that point, so an exact expectation would be a guess about the implementation.

@@ -1,4 +1,4 @@
-// Paths put in the place of others, and items that are found again.
+// Paths as records have them, paths put in the place of others, and items that are found again.
 #include "project/access_path.hpp"
 
 #include "project/project_bench.hpp"
@@ -15,6 +15,13 @@
 std::string PathOf(const ProjectRecord& record) {
     // Joins the two stored parts, so access path "/a/b/" and name "f" read "/a/b/f".
     return std::string(record.accessPath()).append(record.sourceName());
+}
+
+// Checks where items come from, by their numbers.
+void ExpectPaths(const ProjectFile& project,
+                 const std::vector<std::pair<std::int32_t, std::string>>& expected) {
+    for (const auto& [number, path] : expected)
+        EXPECT_EQ(PathOf(*project.findByNumber(number)), path) << number;
 }
 
 TEST(AccessPath, OnePathTakesThePlaceOfAnother) {
@@ -39,6 +46,11 @@
         // A project that was made on another system.
         {"C:\\Data\\Sub\\", "f", false, "C:\\Data", "/d", "/d/Sub/f"},
         {"C:\\", "Data", true, "C:\\Data\\", "/d/e", "/d/e"},
+        {"C:\\Data\\Sub\\Er\\", "f", false, "C:\\Data", "/d", "/d/Sub/Er/f"},
+        {"C:\\Database\\", "f", false, "C:\\Data", "/d", ""},
+        // The old path counts at the start alone, and once.
+        {"/a/b/a/b/", "f", false, "/a/b", "/x", "/x/a/b/f"},
+        {"/z/a/b/", "f", false, "/a/b", "/x", ""},
         // All that a record holds, and a byte more: it stays and is named.
         {"/pc/", "f", false, "/pc", longest, longest + "/f"},
         {"/pc/", "f", false, "/pc", longest + "x", ""},
@@ -58,6 +70,50 @@
         EXPECT_EQ(PathOf(after), c.expected.empty() ? std::string(c.path) + c.name : c.expected);
         EXPECT_EQ(after.isoName(), c.name) << "names in the views stay";
     }
+}
+
+TEST(AccessPath, ATreeMovesTogetherAndTheRestStays) {
+    ProjectFile project = EmptyProject();
+    project.insert(Item(1, 18, "b", 1, 1, "/a/"));
+    project.insert(Item(18, 19, "c", 1, 1, "/a/b/"));
+    project.insert(Item(18, -1, "f", 1, 1, "/a/b/"));
+    project.insert(Item(19, -2, "g", 1, 1, "/a/b/c/"));
+    project.insert(Item(1, -3, "h", 1, 1, "/ab/"));
+    EXPECT_EQ(TopAccessPaths(project), (std::vector<std::string>{"/a/", "/ab/"}));
+
+    ScriptedMessages messages;
+    const PathsChanged moved = ChangeAccessPath(project, "/a/b", "/x/y", messages);
+    EXPECT_EQ(moved.items, 4);
+    EXPECT_EQ(moved.skipped, 0);
+    ExpectPaths(project, {{18, "/x/y"}, {19, "/x/y/c"}, {-1, "/x/y/f"}, {-2, "/x/y/c/g"},
+                          {-3, "/ab/h"}});
+
+    // 254 characters: with "/" they fill an access path, with "/c/" they are too long for one.
+    const std::string deep = "/" + std::string(99, 'x') + "/" + std::string(153, 'y');
+    const PathsChanged partly = ChangeAccessPath(project, "/x/y", deep, messages);
+    EXPECT_EQ(partly.items, 3);
+    EXPECT_EQ(partly.skipped, 1);
+    EXPECT_EQ(messages.skipped.size(), 1u);
+    ExpectPaths(project, {{18, deep}, {19, deep + "/c"}, {-1, deep + "/f"}, {-2, "/x/y/c/g"},
+                          {-3, "/ab/h"}});
+}
+
+TEST(AccessPath, ATypedPathBecomesOneThatRecordsHave) {
+    const std::string longest = "/" + std::string(253, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b/"},
+        {"/caf\xC3\xA9", "/caf\xE9/"},  // UTF-8 to Windows-1252
+        {longest, longest + "/"},
+        // No record can hold these: a byte too many, and a character that Windows-1252 lacks.
+        {longest + "x", ""},
+        {"/\xE6\x97\xA5", ""},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(RecordPathOf(typed), expected) << typed;
+        EXPECT_EQ(OldRecordPathOf(typed), expected) << typed;
+    }
+    EXPECT_EQ(OldRecordPathOf("C:\\Data\\"), "C:\\Data\\") << "from another system";
 }
 
 // The link back from one/deep to one, and the overlap of "one" with "one/deep", must not list a
@@ -89,16 +145,22 @@
     // Folder 18 and everything below it move to the found folder, keeping the part below it: sub
     // becomes found + "/sub".
     ASSERT_TRUE(ReplaceSource(project, 18, found, messages));
-    const std::pair<std::int32_t, std::string> expected[] = {
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {18, found}, {19, found + "/sub"}, {-1, found + "/sub/b.jpg"}, {-2, "/pc/Photos/other"}};
-    for (const auto& [number, path] : expected)
-        EXPECT_EQ(PathOf(*project.findByNumber(number)), path);
-    // Three refusals, each showing one message: a file given a folder, a missing path and an
-    // unknown number.
+    ExpectPaths(project, expected);
+    // Four refusals, each showing one message: a file given a folder, a folder given a file, a
+    // missing path and an unknown number. The items stay where they are.
     EXPECT_FALSE(ReplaceSource(project, -1, found, messages)) << "a folder for a file";
+    EXPECT_FALSE(ReplaceSource(project, 18, top + "two/photos", messages)) << "a file for a folder";
     EXPECT_FALSE(ReplaceSource(project, 18, top + "nowhere", messages));
     EXPECT_FALSE(ReplaceSource(project, 77, found, messages));
-    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 4u);
+    ExpectPaths(project, expected);
+
+    // A file takes another file as its source, and keeps its name in the views.
+    ASSERT_TRUE(ReplaceSource(project, -2, top + "two/photos", messages));
+    ExpectPaths(project, {{18, found}, {-2, top + "two/photos"}});
+    EXPECT_EQ(project.findByNumber(-2)->isoName(), "other");
 }
 
 }  // namespace
